P_FIFOKOR returns too little when a sales document holds the same item in more than one form, for example an ordinary sale beside a correction, or corrections of two different invoices. In such cases it reports the value and quantity of just one of these parts, so the purchase value behind the document is understated.

The result should cover the whole document: ordinary lines at their own figures, plus the figures of each document that its correction lines name, falling back to last year where this year holds no value. Documents with a single part must keep today's result.

P_FIFOKOR reads the document's sales lines of one item grouped by TYPM and NUMPOFAK, and the loop body runs once per group. Each pass starts by assigning MWART and SILOSC from that group. If XTYPM is 0, the pass then overwrites both with the sums of the document named in NUMPOFAK. Nothing carries over from one pass to the next, so the procedure returns whatever the last group produced.

With a single group that is correct, and this is probably the usual case. The grouping itself allows several, though: ordinary lines and corrections under one number, corrections that name different invoices, or ordinary lines with different NUMPOFAK values. For those documents the earlier groups are computed and then lost. The query has no ORDER BY either, so which part survives depends on the order in which the server delivers the groups.

Take a document whose correction lines name invoice A, worth 100.00 for 10 pieces, and invoice B, worth 60.00 for 4 pieces. Today the result is 100.00 and 10 or 60.00 and 4, depending on which group comes last. It should be 160.00 and 14. If the document instead holds an ordinary line worth 30.00 for 3 pieces beside a correction of A, today's result is either 30.00 and 3 or 100.00 and 10, while the whole document stands for 130.00 and 13.

The smallest remedy would be to keep the loop and turn the assignments into additions. That has a trap: the fallback to $MAGAP is decided by IF (MWART = 0), and once MWART is a running total, that test would look at the earlier parts too. A corrected invoice found only in last year's table would then be skipped as soon as anything else had contributed a value. The test has to look at the figures of the one corrected document, so those need variables of their own.

I prefer to separate the two kinds of line, because they need different work. Ordinary lines need no loop: one aggregate SELECT puts their sums straight into MWART and SILOSC. An aggregate without GROUP BY always returns a row, and COALESCE turns empty sums into 0, so this statement also replaces the two initial assignments. The loop then runs only over the distinct NUMPOFAK values of the correction lines, reads each corrected document into XWART and XILOSC, falls back to $MAGAP when XWART is 0, and adds both to the outputs. XTYPM has no purpose after that and its declaration can go.

The condition that selects ordinary lines needs care with NULL. Today a line whose TYPM is NULL fails the XTYPM = 0 test and counts with its own figures. A plain TYPM <> 0 would drop it silently, so I use TYPM IS DISTINCT FROM 0, which keeps it. On the correction side, DISTINCT matches what the grouping does now: several correction lines of the same invoice lead to one lookup, so that invoice counts once. A correction with a NULL NUMPOFAK matches no document and contributes 0, as it does today.

Documents with a single part keep their figures. A lone correction of -2 pieces to invoice A gives 0 and 0 from the first SELECT, then adds 100.00 and 10, which is the present answer. An item that the document does not hold still gives 0 and 0. The fallback also keeps its rule for each corrected document: a value of 0 in $MAGA sends the search to $MAGAP even if a quantity was found, and both figures are replaced together. One assumption remains: a correction line does not name its own document, since that would count the ordinary lines again. I consider such data unlikely.

The name P_FIFOKOR, its three parameters and its two return values stay as they are, so a script that creates the procedure for 2023 or 2024 is submitted as before, and an EXECUTE PROCEDURE on it needs no change. The procedure text in a database does change, so an existing year needs the procedure created again before the sums are right there. The comments that describe the result as the figures of one correction also have to speak of the whole document.

A test should pin down the two mixed documents above, with 160.00 and 14 for two corrected invoices and 130.00 and 13 for a sale beside a correction. The most valuable further case has one corrected invoice in this year's table and the other only in last year's, because it proves that the fallback is decided per document. A line with a NULL TYPM and a lone correction complete the set.

@@ -1,52 +1,54 @@
 // Two helpers of the FIFO valuation: the purchase value behind a sales
-// correction, and evidence prices written onto a month's stock lines.
+// document, corrections included, and evidence prices written onto a month's
+// stock lines.
 #include "server/trade/StockProcedureTexts.h"
 
 namespace server::trade {
 
 // Builds two year-bound Firebird procedures around the stock lines in $MAGA, neither of which uses
 // SUSPEND, so both are meant for EXECUTE PROCEDURE. The first returns the purchase value and
-// quantity behind a customer's invoice and item, following a correction back to the document it
-// corrects. The second goes through one month's lines and writes an evidence price onto each. They
-// do not call each other.
+// quantity behind a customer's invoice and item, added up over the whole invoice, with correction
+// lines followed back to the documents they correct. The second goes through one month's lines and
+// writes an evidence price onto each. They do not call each other.
 QString P_FIFOKOR(const Context& c) {
     Statement s(c.yearName(QStringLiteral("P_FIFOKOR")));
-    // Both outputs are 0 when no line matches. For a correction of -2 pieces to an invoice of 10
-    // pieces worth 100.00, the result is 100.00 and 10, not the correction's own figures. The
-    // search in $MAGAP starts when the value is 0, even if a quantity was found, and replaces both
-    // outputs, so value and quantity come from the same table.
+    // Both outputs are 0 when no line matches. A document may hold ordinary lines of the item and
+    // corrections of several documents; the outputs are the sums over all of these. A correction
+    // of -2 pieces to an invoice of 10 pieces worth 100.00 adds 100.00 and 10, not its own
+    // figures. The search in $MAGAP starts for each corrected document whose value is 0, even if a
+    // quantity was found, and replaces both its figures, so they come from the same table.
     s.param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PNUMFAK"), c.types.invoiceNumber)
         .param(QStringLiteral("PASORT"), c.types.itemCode)
         .returns(QStringLiteral("MWART"), QStringLiteral("NUMERIC(12,2)"))
         .returns(QStringLiteral("SILOSC"), QStringLiteral("NUMERIC(12,3)"))
-        .declare(QStringLiteral("XTYPM"), QStringLiteral("DOM_INT"))
         .declare(QStringLiteral("XNUMPOFAK"), c.types.invoiceNumber)
         .declare(QStringLiteral("XWART"), QStringLiteral("NUMERIC(12,2)"))
         .declare(QStringLiteral("XILOSC"), QStringLiteral("NUMERIC(12,3)"));
-    // A correction line (TYPM 0) is worth what the lines of the document it
-    // corrects were, this year or, when they carry no value here, last year.
+    // Ordinary lines count with their own figures, a line without a TYPM among
+    // them. Correction lines (TYPM 0) are worth what the lines of the documents
+    // they correct were, this year or, when they carry no value here, last year;
+    // a document corrected by several lines counts once.
     s.line(WithYearTables(c,
-                          "  MWART = 0;\n"
-                          "  SILOSC = 0;\n"
-                          "  FOR SELECT TYPM, NUMPOFAK, SUM(WART_ZAK), SUM(ILOSC) FROM $MAGA\n"
+                          "  SELECT COALESCE(SUM(WART_ZAK), 0), COALESCE(SUM(ILOSC), 0) FROM $MAGA\n"
                           "      WHERE TYPS = 1 AND KOD = :PKOD AND NUMFAK = :PNUMFAK AND ASORT = :PASORT\n"
-                          "      GROUP BY TYPM, NUMPOFAK\n"
-                          "      INTO :XTYPM, :XNUMPOFAK, :XWART, :XILOSC\n"
+                          "        AND TYPM IS DISTINCT FROM 0\n"
+                          "      INTO :MWART, :SILOSC;\n"
+                          "  FOR SELECT DISTINCT NUMPOFAK FROM $MAGA\n"
+                          "      WHERE TYPS = 1 AND KOD = :PKOD AND NUMFAK = :PNUMFAK AND ASORT = :PASORT\n"
+                          "        AND TYPM = 0\n"
+                          "      INTO :XNUMPOFAK\n"
                           "  DO\n"
                           "  BEGIN\n"
-                          "    MWART = COALESCE(XWART, 0);\n"
-                          "    SILOSC = COALESCE(XILOSC, 0);\n"
-                          "    IF (XTYPM = 0) THEN\n"
-                          "    BEGIN\n"
-                          "      SELECT COALESCE(SUM(WART_ZAK), 0), COALESCE(SUM(ILOSC), 0) FROM $MAGA\n"
+                          "    SELECT COALESCE(SUM(WART_ZAK), 0), COALESCE(SUM(ILOSC), 0) FROM $MAGA\n"
+                          "      WHERE NUMFAK = :XNUMPOFAK AND KOD = :PKOD AND ASORT = :PASORT\n"
+                          "      INTO :XWART, :XILOSC;\n"
+                          "    IF (XWART = 0) THEN\n"
+                          "      SELECT COALESCE(SUM(WART_ZAK), 0), COALESCE(SUM(ILOSC), 0) FROM $MAGAP\n"
                           "        WHERE NUMFAK = :XNUMPOFAK AND KOD = :PKOD AND ASORT = :PASORT\n"
-                          "        INTO :MWART, :SILOSC;\n"
-                          "      IF (MWART = 0) THEN\n"
-                          "        SELECT COALESCE(SUM(WART_ZAK), 0), COALESCE(SUM(ILOSC), 0) FROM $MAGAP\n"
-                          "          WHERE NUMFAK = :XNUMPOFAK AND KOD = :PKOD AND ASORT = :PASORT\n"
-                          "          INTO :MWART, :SILOSC;\n"
-                          "    END\n"
+                          "        INTO :XWART, :XILOSC;\n"
+                          "    MWART = MWART + XWART;\n"
+                          "    SILOSC = SILOSC + XILOSC;\n"
                           "  END"));
     return s.text();
 }
